Text printed under the italic character table (ESC t 0) is read one byte at a time, while text under the code page's table goes onto the current line a whole run at a time. A long listing that selects the italic table therefore pays for a full item check on every character. Please let text under the italic table be taken in runs as well, in upright and in italic stretches. What comes out on paper must stay exactly as it is now, including the upper control codes that ESC 6 and ESC 7 switch off and on.

TextRun prints its first byte through Character and then tries to take the bytes after it in one piece. The condition right after that call contains table_ == 0, so under the italic table it returns at once. Every further byte then comes back through TextRun, Character and Print on its own. The per-run saving that the comment in TextRun promises, one table and one item check per run, does not exist for a stream that has sent ESC t 0.

The early return is there for a reason. The loop that measures the run knows only the code page's rules: it stops at a byte below 32, at 127, or where the supplement flag changes, and it looks up glyphs_ with the raw byte. Under the italic table a byte from 128 up means something else, and that knowledge sits only inside Character. Dropping the table_ == 0 test alone would print upper bytes from the wrong glyphs_ entries and without italics.

So the real need is one description of what a byte is, which both functions can consult. Three facts are enough: which entry of glyphs_ it prints from, whether the table itself makes it italic, and whether it is a control code. I put these in a small struct, TextByte, and build three constant arrays of 256 of them: one for the code page's table, one for the italic table with upper controls, and one for the italic table without them.

I considered a second loop in TextRun just for table_ == 0, repeating the arithmetic from Character. It would work, but the rule for 128..159 and for 255 would then stand in two places that must agree, and a later change to one could silently miss the other. With the arrays, Character loses its own branch and TextRun uses the same entries, so the two cannot drift apart.

Another way would be to have ChooseGlyphs fill the upper half of glyphs_ with the lower half's glyphs when table_ is 0. That covers the glyph, but neither the italics nor the control codes, so the loop would still need extra tests. It would also make the upper half depend on ChooseGlyphs having run after each change of table_. Looking up the lower entry through place keeps the lookup as Character does it today.

Take the bytes A, B, 0xC1, 0xC2, C after ESC t 0, with style_.italic false. At present TextRun is entered five times and returns after one character each time. With the new lines it starts at A and takes B, then stops at 0xC1, because that entry has italic set and the last item is upright. The next call prints 0xC1 as an italic A and takes 0xC2, whose place is 0x42, an italic B. It stops at C, which is upright again. Three calls cover the five bytes.

If italics are already on in style_, the same five bytes all print in italics. The test compares byte.italic || style_.italic with the italic flag of the last item, so nothing breaks the run, and A takes the other four with it. This is why the comparison cannot be made on the table's flag alone: it would split at every crossing between the two halves although the style does not change there.

Control codes in the upper half need the most care. With upperControls_ true, byte 0x87 makes Character call Control(7) and print nothing. Until now the table_ == 0 test also protected this case, because TextRun never went on to look at items_.back(). Once the italic table may continue, the last item could be an older one that still ends at x_ and has the same cell, while style_ has changed since, for instance to bold. The following text would then join an item in the old style. TextRun therefore returns whenever the first byte's entry is marked control.

The order matters too. The entry for the first byte has to be looked up in the table that was in force when it was read. Byte 0x9B stands for ESC under the italic table with upper controls, so Character hands 27 to Control, which probably goes on to read a whole command, and that command may well select the code page's table. Asking afterwards would find 0x9B to be ordinary text. That is why TextRun binds its reference to the array before it calls Character.

Character must not treat every control entry as a command. Today a byte below 32, or 127, that reaches it is printed from its glyphs_ entry, whichever table is selected, and a command that prints raw data as characters probably relies on that. So Character acts on the control flag only for c >= 128 and otherwise prints as before. In TextRun the flag can be used without that distinction, because returning early merely leaves the following bytes to the next call.

The remaining upper bytes keep their meaning. With upperControls_ false, 128..159 are italic blanks, so 0x85 has place 0x20 and can sit in the middle of an italic run. Byte 0xFF is an italic blank in both italic arrays, since its low part is 127 and only low values under 32 are ever marked as controls. In the lower half both italic arrays start as copies of the code page's array, so bytes below 32 and 127 end a run there as well.

The supplement check stays, but now goes through place. That matters for national sets: a byte such as 0xDB prints the italic form of whatever the set shows at 0x5B, and this may lie in the supplement while its neighbours do not. The run then stops and the next call begins an item with the other flag. The filling loop uses the same lookup, so the bytes that were measured and the bytes that are stored come from the same glyphs_ entries.

The position arithmetic needs no change. The number of characters that fit comes from x_, cell and rightMargin_, and Cell() takes no argument that depends on the byte, so an italic run is as wide as an upright one of the same length. The code page's path gains two array lookups, one in measuring and one in filling, and one comparison of two flags per byte. That is a small price for a single loop, and the arrays are constants of 768 bytes each.

A test should compare drawings rather than count calls, since the output must be the same. It should cover an upright stretch followed by an italic one and an upright one again, the same bytes with italics on, 0x85 and 0xFF under ESC 6, and 0x8D under ESC 7. I would add a case where bold is switched on, 0x87 follows, and then text: that text must come out bold. A line that reaches the right margin within an italic run deserves a case as well.

@@ -6,6 +6,7 @@
 
 #include "codepages/supplement.h"
 
+#include <array>
 #include <cstring>
 
 using namespace escp;
@@ -68,6 +69,49 @@
 }
 
 namespace {
+
+// What a byte of text is under a character table, before glyphs_ tells what
+// is printed for it.
+struct TextByte {
+    uint8_t place = 0;    // the entry of glyphs_ it prints from
+    bool italic = false;  // the table makes it italic, whatever the style
+    bool control = false; // a control code, which ends a run of text
+};
+using TextBytes = std::array<TextByte, 256>;
+
+// The code page's table: every byte prints from its own place.
+constexpr TextBytes CodePageBytes()
+{
+    TextBytes all{};
+    for (int c = 0; c < 256; ++c)
+        all[std::size_t(c)] = {uint8_t(c), false, c < 32 || c == 127};
+    return all;
+}
+
+// The italic table: the upper half repeats the lower one in italics, and
+// 128..159 are control codes unless ESC 6 made them printable (as blanks).
+constexpr TextBytes ItalicTableBytes(bool upperControls)
+{
+    TextBytes all = CodePageBytes();
+    for (int low = 0; low < 128; ++low) {
+        const bool blank = low < 32 || low == 127;
+        all[std::size_t(low) + 128] = {uint8_t(blank ? ' ' : low), true,
+                                       low < 32 && upperControls};
+    }
+    return all;
+}
+
+constexpr TextBytes kCodePageBytes = CodePageBytes();
+constexpr TextBytes kItalicWithControls = ItalicTableBytes(true);
+constexpr TextBytes kItalicPrintable = ItalicTableBytes(false);
+
+// The bytes of text under ESC t's table and the choice of ESC 6 and ESC 7.
+const TextBytes &TextBytesOf(int table, bool upperControls)
+{
+    if (table != 0)
+        return kCodePageBytes;
+    return upperControls ? kItalicWithControls : kItalicPrintable;
+}
 
 // What the national character set of country shows at c.
 char16_t National(int country, uint8_t c)
@@ -101,8 +145,13 @@
 
 void EscpReader::TextRun(uint8_t first)
 {
+    // Looked up before Character: an upper control code may begin a command
+    // that selects another table than the one first was read under.
+    const TextBytes &read = TextBytesOf(table_, upperControls_);
     Character(first);
-    if (lineDone_ || table_ == 0 || items_.empty())
+    // A control code printed nothing, so the last item may be an older one in
+    // another style than the text that follows.
+    if (lineDone_ || read[first].control || items_.empty())
         return;
     // The bytes after it that print in the same style go onto the same item
     // a run at a time: one table and one item check per run, not per byte.
@@ -110,16 +159,18 @@
     const int32_t cell = Cell();
     if (last.dots || last.cell != cell || last.x + last.width != x_)
         return;
-    // First how far the run goes (up to a control code, a character of the
-    // other table, or the right margin), then its characters in one piece.
+    // First how far the run goes (up to a control code, a change between
+    // upright and italic, a character of the other table, or the right
+    // margin), then its characters in one piece.
     const std::size_t fits =
         x_ + cell <= rightMargin_ ? std::size_t((rightMargin_ - x_) / cell) : 0;
     const std::size_t end = std::min(buffer_.size(), pos_ + fits);
     const auto *bytes = reinterpret_cast<const uint8_t *>(buffer_.data());
     std::size_t at = pos_;
     while (at < end) {
-        const uint8_t c = bytes[at];
-        if (c < 32 || c == 127 || glyphs_[c].supplement != last.style.supplement)
+        const TextByte &byte = read[bytes[at]];
+        if (byte.control || (byte.italic || style_.italic) != last.style.italic
+            || glyphs_[byte.place].supplement != last.style.supplement)
             break;
         ++at;
     }
@@ -127,7 +178,7 @@
     const std::size_t had = last.text.size();
     last.text.resize(had + n);
     for (std::size_t i = 0; i < n; ++i)
-        last.text[had + i] = char(glyphs_[bytes[pos_ + i]].byte);
+        last.text[had + i] = char(glyphs_[read[bytes[pos_ + i]].place].byte);
     x_ += int32_t(n) * cell;
     last.width += int32_t(n) * cell;
     pos_ = at;
@@ -135,18 +186,16 @@
 
 void EscpReader::Character(uint8_t c)
 {
+    const TextByte &read = TextBytesOf(table_, upperControls_)[c];
+    // Only the upper half's control codes act from here: a byte of the lower
+    // half that arrives as text prints its glyph.
+    if (read.control && c >= 128) {
+        Control(c & 0x7F);
+        return;
+    }
+    const Glyph glyph = glyphs_[read.place];
     Style style = style_;
-    if (table_ == 0 && c >= 128) {
-        // The italic table: the upper half repeats the lower one in italics,
-        // and 128..159 are control codes unless ESC 6 made them printable.
-        const uint8_t low = c & 0x7F;
-        if (low < 32 && upperControls_) {
-            Control(low);
-            return;
-        }
-        style.italic = true;
-        c = low < 32 || low == 127 ? ' ' : low;
-    }
-    style.supplement = glyphs_[c].supplement;
-    Print(glyphs_[c].byte, style);
-}
+    style.italic = style.italic || read.italic;
+    style.supplement = glyph.supplement;
+    Print(glyph.byte, style);
+}
